When a folder is archived, a file that another program is still appending to, such as a log or a recording, is read until a read finds nothing more. If the file grows as fast as the archive is sent, its entry never ends and the files after it are never reached. A file that has a length when it is opened should contribute at most that many bytes, so that its entry ends however fast it grows. Files that report a length of zero, or whose length cannot be determined, should still be read to their end as today.

`add_file_entry` opens the file and passes `writer.add_file` a callback that calls `file.read_at(position, data, size, read_ec)` and advances `position` by the result. The reader contract is that a return value of 0 means the end of the content. The callback therefore ends the entry only when a read at the current position finds nothing. For a file at rest, that is the end of the file. For a file that is being appended to, the end keeps moving, and nothing in this function stops the callback from following it.

The pace of the reading is set by the receiver, because the bytes go into a stream as they are read. `folder_download.cpp` calls `add_folder` for a download, so the receiver there is probably a device on a slow network. A recording or a busy log can easily grow faster than such a connection drains it. The archive then stays on that one entry, and the rest of the folder never arrives.

The bound I want is the length of the file just after it is opened. The listing also carries a size, but `DirEntry::size` is 0 for anything that is not a regular file, and links to files go through this same function. Using the listed size would leave links without a usable bound, and it would also be older than necessary. `File::size` on the open handle describes the file that is actually being read, whether it was reached directly or through a link. I ask for it once, before the first read, because a limit refreshed on every read would follow the growth just as the present code does.

A length of 0 needs care. Some files that the system generates when they are read, such as those in `/proc`, report 0 although they have content. Today they are stored with that content, and a strict limit of 0 would turn them into empty entries. So `content_limit` returns the largest 64-bit value for a length of 0, and the callback reads to the end as it does now. The cost is that a truly empty file that starts to grow right after opening still has no bound, which I accept in order not to lose content. A failing `size()` gets the same treatment, because the file is open and may still be readable.

Take a file of 100 bytes and reads that ask for 65536 bytes. Under the present lines the first read returns 100 and `position` becomes 100. If another program has appended 50 bytes by then, the second read returns those 50, and this goes on for as long as data keeps arriving. Under the new lines `limit` is 100, so the first call asks for 100 bytes, and the second computes `limit - position` as 0 and returns 0 without reading. The entry holds exactly 100 bytes.

Now take a file that reports length 0 but yields 40 bytes. At present the first read returns 40 and the next returns 0. With the new lines `limit` is the 64-bit maximum, so both calls still ask for 65536 bytes and the results are the same. A file that shrinks also behaves as before: if 100 bytes become 60 before the first read, the callback asks for 100 and gets 60, then asks for 40 at offset 60 and gets 0. The entry ends at 60 bytes with no padding.

The subtraction cannot wrap, since each read asks for at most `limit - position` bytes and `position` therefore never passes `limit`. The minimum is taken in 64 bits and then converted to `std::size_t`, which is safe because the result is never larger than `size`. The comment at the top of the file describes how files are streamed, so it should state the new rule too.

A test should open the archive on a sink that appends to the source file whenever it is written to, and check that the entry has the original length and that the next file follows it. It needs a file large enough that the writer reaches the sink before the file has been read completely. A second case should check that an ordinary empty file still gives an empty entry.

@@ -1,13 +1,15 @@
 /*
  * Walks a folder tree depth first, either to write it into a zip stream or to add up its sizes.
  * For an archive, the root name is cleaned first; each level then sorts its listing by stored
- * name, writes the folder's own entry and streams files or descends. An error at one level passes
- * straight up and ends the archive. The size count takes entries as listed and goes on past a
- * subfolder it cannot open.
+ * name, writes the folder's own entry and streams files or descends. A file that has a length when
+ * it is opened is stored up to that length, even if it grows while it is read. An error at one
+ * level passes straight up and ends the archive. The size count takes entries as listed and goes
+ * on past a subfolder it cannot open.
  */
 #include "folders/walk.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/dirs.h"
@@ -44,15 +46,34 @@
 
 namespace {
 
+// How many bytes of an open file an archive takes at most: the file's length now. A log or a
+// recording that grows as fast as the archive is sent would otherwise never come to its end.
+std::uint64_t content_limit(const platform::File& file) {
+    constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+    Result<std::uint64_t> length = file.size();
+    // The file is open, so it may well be readable even though its length is not known.
+    if (length.is_error()) return no_limit;
+    // Files that the system makes up as they are read, such as those in /proc, give 0 here
+    // and still have content. A file that is really empty ends at its first read anyway.
+    if (*length == 0) return no_limit;
+    return *length;
+}
+
 std::error_code add_file_entry(ZipStreamWriter& writer, const platform::Directory& dir, const NamedEntry& named) {
     std::error_code ec;
     platform::File file = dir.open_regular_file(named.entry.name, ec);
     if (ec) return {};  // unreadable, not a regular file, or gone: left out
+    // Asked once, before the first read: a limit that followed the file's growth would not
+    // hold anything back.
+    const std::uint64_t limit = content_limit(file);
     // Kept outside the callback so that each read starts where the last one ended: after 100
-    // bytes, the next starts at offset 100.
+    // bytes, the next starts at offset 100. Never beyond `limit`.
     std::uint64_t position = 0;
     return writer.add_file(named.archive_name, [&](void* data, std::size_t size, std::error_code& read_ec) {
-        std::size_t n = file.read_at(position, data, size, read_ec);
+        // A file that became shorter meanwhile ends earlier, when a read finds nothing.
+        auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, limit - position));
+        if (wanted == 0) return std::size_t{0};
+        std::size_t n = file.read_at(position, data, wanted, read_ec);
         position += n;
         return n;
     });
